The progress overlay and the log viewer are laid over widgets that are larger than the 3D viewer, yet they adapt their size only when the viewer reports a resize. If the window changes size while the viewer keeps its own, for example because the box beside it takes up the difference, the overlay no longer covers the window during a job and the log panel no longer fits its area. Both should stay fitted whenever the area they cover is resized, and the overlay also when the menu bar's height changes. What already happens on a viewer resize should stay.

Both createProgressOverlay and createLogViewer connect ViewerBase::signalResized of mp_viewer to a slot called slotParentResized. The name of the slot says what it needs to hear about, namely a new size of the parent. The signal says something else, namely that the viewer has a new size. As long as both sizes change together nobody notices the difference, but nothing in these lines guarantees that they do.

The overlay is constructed with the window itself as parent, and the log viewer with mp_widget_left_and_frame_gl. Going by its name, that second widget holds a left part as well as the viewer's frame, so it is wider than the viewer too. In both cases the viewer is only one part of the area that the panel has to cover, and the rest of that area can absorb a change of size.

A concrete case for the overlay: the window is 1200 pixels wide, the box on the left takes 300 and the viewer 900. The window grows to 1280 and the box grows to 380, so the viewer stays at 900. With the present connection the viewer has no resize to report, slotParentResized is not called, and the overlay stays 1200 wide. A strip of 80 pixels at the right edge is then neither dimmed nor shielded from the mouse while a job runs. Under the new lines the window's own Resize event calls the slot, and the overlay becomes 1280 wide.

The log viewer behaves the same way for the same input. Its parent grows by the 80 pixels while the viewer stays at 900, so today an open log panel keeps its old width until the viewer next changes size. With the new lines the Resize event of mp_widget_left_and_frame_gl refits it at once.

There is a second weakness in relying on the viewer. Its size comes in through an OpenGL host, and such a host probably passes on no resize until its context has been initialised. A panel that should cover a plain widget has no reason to depend on that. The widget's own Resize event arrives independently of the state of the viewer.

The overlay depends on one more widget. setUncoveredTop hands it menuWidget(), the strip it leaves free so that File > Quit stays in reach, so the overlay's top edge follows the height of that strip. I therefore watch the menu bar as well as the window. If the layout gives the menu bar a different height after the window's event has been handled, the menu bar's own Resize event corrects the overlay.

The obvious alternative is to call both slots from the window's resizeEvent. That would serve the overlay but not the log viewer properly, because the log viewer's parent is an inner widget that can change size when the window does not. It would also spread the rule over two places, while the two create functions already own these connections. An event filter on exactly the widgets that matter treats both panels alike and needs no new member in the window.

So I add a small QObject, ResizeFollower, which installs itself as event filter on the watched widgets and runs a callback on QEvent::Resize. It passes every event on through QObject::eventFilter, so the watched widgets still handle their events themselves. It declares no signals or slots and therefore needs no Q_OBJECT. When a Resize event is delivered the widget already reports its new size, so slotParentResized can read the parent directly.

Lifetime deserves care, because the callback captures a raw pointer to the panel. I make the panel the parent of the follower, so the follower is deleted together with the panel, and Qt drops an event filter when the filter object is destroyed. Nothing has to be done in the window's destructor for this. menuWidget() can in principle return null, which setUncoveredTop accepts, so watch skips a null widget instead of imposing a stricter rule than the line above it.

I keep the connection to the viewer's signal and move it into the same helper, keepFitted. Removing it would be tidier on paper, but it also covers changes that are not a Resize of a watched widget, such as the menu bar being hidden, where the viewer gains the freed height. Existing code that relies on the viewer's signal keeps getting the same call. The slot can now run twice for one change of size, and the second call only sets the geometry that the first one has already set.

I also checked for recursion. The slot changes the size of the panel, and the panel is not among the watched widgets. Both panels are simply laid over their parents, so fitting them should not resize the parent again. One Resize event therefore leads to one call and no loop.

keepFitted is a template over the panel type because the two panels share only the name of the slot, not a base class that declares it. A common base would mean changing both widget classes for a wiring problem that belongs here. The list of watched widgets is a parameter, so each create function states what its panel's geometry depends on: the window and the menu bar for the overlay, and the single parent widget for the log viewer.

A test should show the overlay, resize the window while the viewer is held at a fixed size, and check that the overlay reaches the window's right and bottom edges. A second one should open the log panel, resize mp_widget_left_and_frame_gl with the viewer held in the same way, and compare the panel's width with its parent's. A third should change the menu bar's height and check the overlay's top edge. Finally, emitting signalResized on the viewer should still refit both panels, so that the kept connection is pinned as well.

@@ -18,9 +18,62 @@
 #include "platform/log/Log.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QOpenGLContext>
+#include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Noxa {
+
+namespace {
+
+// Runs `fit` on every resize of the widgets it watches. The widget has its new size by then, and
+// the event goes on to it as usual.
+class ResizeFollower : public QObject
+{
+public:
+    // `owner` is the object that `fit` works on: the follower is deleted with it, so that `fit`
+    // never runs on an object that has gone.
+    ResizeFollower(QObject* owner, std::function<void()> fit) : QObject(owner), m_fit(std::move(fit))
+    {
+    }
+
+    // Null is skipped.
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Keeps a panel that is laid over its parent fitted to it. `widgets` are those the panel's geometry
+// depends on: the viewer is only a part of the covered area and can keep its size while they
+// change theirs. The viewer's own signal still counts, for changes of the layout that resize none
+// of them (a menu bar that is hidden, for example).
+template <typename Panel>
+void keepFitted(Panel* panel, std::initializer_list<QWidget*> widgets, const ViewerBase* viewer)
+{
+    auto* follower = new ResizeFollower(panel, [panel] { panel->slotParentResized(); });
+    for (QWidget* widget : widgets)
+        follower->watch(widget);
+    QObject::connect(viewer, &ViewerBase::signalResized, panel, &Panel::slotParentResized);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -97,8 +150,8 @@
     // The menu bar stays in reach during a job, so that File > Quit closes the window then as well;
     // the job runner locks every other menu and command there (MainWindowJobs.cpp).
     mp_progress_overlay->setUncoveredTop(menuWidget());
-    connect(mp_viewer, &ViewerBase::signalResized, mp_progress_overlay,
-            &ProgressBarOverlayWidget::slotParentResized);
+    // It covers the window below the menu bar, so it follows the sizes of both.
+    keepFitted(mp_progress_overlay, {this, menuWidget()}, mp_viewer);
     mp_progress_overlay->hide();
 }
 
@@ -112,7 +165,8 @@
     mp_log_widget =
         new LogWidget(logFolderPath(), QString::fromLatin1(kProgramName), mp_widget_left_and_frame_gl);
     mp_log_widget->slotHide();
-    connect(mp_viewer, &ViewerBase::signalResized, mp_log_widget, &LogWidget::slotParentResized);
+    // Its parent is wider than the viewer: the panel follows the parent's size.
+    keepFitted(mp_log_widget, {mp_widget_left_and_frame_gl}, mp_viewer);
     connect(mp_actionHelpShowLog, &QAction::triggered, mp_log_widget, &LogWidget::slotShow);
 }
 
